The registry store repeats the same steps in several functions. readNumber and readString each check the name for null, convert it to UTF-16 and call the registry query themselves, while the write side already shares one helper for that work. writeNumber and writeString in turn each carry their own copy of the rule that a failed write stays on record until closeKey. Please put each of these steps in one place, so that a later correction cannot reach one function and miss its twin. Results, accepted names and stored values must stay exactly as they are.

The two read functions both open with the same preamble. Each one refuses a key that is not in State::Reading, refuses a null name, declares a std::wstring, calls win32::widen and gives up if the name is no UTF-8. After that come the calls to RegQueryValueExW, one in readNumber and two in readString, each with its own comparison against ERROR_SUCCESS. Nothing is wrong in the results, but the handling of names and of the query's result is spelled out again in each function.

The write side is already half way to a better shape. setValue takes the raw key and the narrow name, does the null check and the widening, and reports one bool. What it leaves to its callers is the line that folds the outcome into failed_, so writeNumber and writeString each have to store the result, update key.failed_ and return the result. The comment explaining that rule stands only in writeNumber. A third write function could easily forget the line, and closeKey would then report success for a save that had lost a value.

For reading, I add queryValue as the counterpart of setValue: raw key, narrow name, optional type, data pointer and a size passed by reference. It returns true only when the name is usable and the registry call succeeds. Passing null as data still asks for the size alone, which readString needs for its first query. The state checks stay in readNumber and readString, because state_ is private to Key and only the friend functions can look at it. The check for a room of zero also stays in readString, since it has nothing to do with the registry.

I considered a helper that fetches the whole value into a vector and serves both readers. It would make readNumber allocate for four bytes, and it would replace a simple property of the present code, where the registry call itself refuses data that does not fit the DWORD, with a size check of my own. A thin wrapper around the single call keeps that behaviour where it is. The price is that readString widens its name twice, once per query. The names are short value names such as "radio" or "insoubor", so I accept that in exchange for a signature that matches setValue.

For writing, setValue gets a bool& for the record and updates it itself. It cannot take the Key, because it is a free function in the unnamed namespace and not a friend, so handing it key.failed_ by reference is the smallest step that works without touching the class. The comment about a failure outlasting later successes moves to setValue with the rule it describes.

Take a value whose stored data is the two bytes 34 12. Today readNumber starts number at zero with size 4, the query fills the low bytes, and value becomes 0x1234. With queryValue the same zeroed DWORD and the same size go into the same call, so the result is again 0x1234. If the data is eight bytes long, the query fails in both forms, readNumber returns false and value is not assigned.

On the write side, suppose writeNumber is called with a null name and then with "outcode", and the second write succeeds. Today the first call returns false and sets failed_ to true, and the second returns true while failed_ stays true. Under the new lines setValue computes failed || !set, which gives false || true and then true || false, so the record is true after both calls. This matters because the settings code calls writeNumber and writeString without using their results, so closeKey is the place where such a failure can still show.

A test should pin down the cases where the shared steps could drift. A null name and a name that is no UTF-8 should fail in all four functions, and the two readers should leave the caller's value untouched. A number stored in fewer than four bytes should read as its low bytes, and longer data should fail. Finally, one failed write followed by a good one should make closeKey return false.

@@ -26,6 +26,15 @@
 // types as plain bytes.
 bool isTextType(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Queries one value by its UTF-8 name; fails for a null name or one that is no UTF-8. Null data
+// asks for the size alone.
+bool queryValue(void* key, const char* name, DWORD* type, void* data, DWORD& size) {
+  std::wstring wideName;
+  return name != nullptr && win32::widen(name, wideName) &&
+         RegQueryValueExW(asHkey(key), wideName.c_str(), nullptr, type, static_cast<BYTE*>(data),
+                          &size) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -68,16 +77,12 @@
 }
 
 bool readNumber(const Key& key, const char* name, std::uint32_t& value) {
-  if (key.state_ != Key::State::Reading || name == nullptr) return false;
-  std::wstring wideName;
-  if (!win32::widen(name, wideName)) return false;
+  if (key.state_ != Key::State::Reading) return false;
   // Starts at zero because shorter data fills only the low bytes: the two bytes 34 12 read as
   // 0x1234. Data longer than four bytes makes the query fail.
   DWORD number = 0;
   DWORD size = sizeof number;
-  if (RegQueryValueExW(asHkey(key.key_), wideName.c_str(), nullptr, nullptr,
-                       reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS)
-    return false;
+  if (!queryValue(key.key_, name, nullptr, &number, size)) return false;
   value = number;
   return true;
 }
@@ -85,20 +90,14 @@
 // Asks for the size first, then for the data, and leaves value untouched on failure. A room of 4
 // takes "abc" and refuses "abcd".
 bool readString(const Key& key, const char* name, std::size_t room, std::string& value) {
-  if (key.state_ != Key::State::Reading || name == nullptr || room == 0) return false;
-  std::wstring wideName;
-  if (!win32::widen(name, wideName)) return false;
-  const HKEY handle = asHkey(key.key_);
+  if (key.state_ != Key::State::Reading || room == 0) return false;
   DWORD type = 0, size = 0;
-  if (RegQueryValueExW(handle, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return false;
+  if (!queryValue(key.key_, name, &type, nullptr, size)) return false;
   // The extra character keeps the buffer non-empty for a value without data, as a null pointer
   // would ask for the size alone. A value that grows between the two queries makes the second
   // fail.
   std::vector<BYTE> data(size + sizeof(wchar_t));
-  if (RegQueryValueExW(handle, wideName.c_str(), nullptr, &type, data.data(), &size) !=
-      ERROR_SUCCESS)
-    return false;
+  if (!queryValue(key.key_, name, &type, data.data(), size)) return false;
   std::string text;
   if (isTextType(type)) {
     std::wstring wide(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
@@ -130,11 +129,15 @@
 
 namespace {
 
-bool setValue(void* key, const char* name, DWORD type, const void* data, DWORD size) {
+// One failed write stays on record in failed through later successes, until closeKey reports it.
+bool setValue(void* key, bool& failed, const char* name, DWORD type, const void* data,
+              DWORD size) {
   std::wstring wideName;
-  return name != nullptr && win32::widen(name, wideName) &&
-         RegSetValueExW(asHkey(key), wideName.c_str(), 0, type, static_cast<const BYTE*>(data),
-                        size) == ERROR_SUCCESS;
+  const bool set = name != nullptr && win32::widen(name, wideName) &&
+                   RegSetValueExW(asHkey(key), wideName.c_str(), 0, type,
+                                  static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+  failed = failed || !set;
+  return set;
 }
 
 }  // namespace
@@ -142,10 +145,7 @@
 bool writeNumber(Key& key, const char* name, std::uint32_t value) {
   if (key.state_ != Key::State::Writing) return false;
   const DWORD number = value;
-  const bool set = setValue(key.key_, name, REG_DWORD, &number, sizeof number);
-  // One failed write stays on record through later successes, until closeKey reports it.
-  key.failed_ = key.failed_ || !set;
-  return set;
+  return setValue(key.key_, key.failed_, name, REG_DWORD, &number, sizeof number);
 }
 
 bool writeString(Key& key, const char* name, std::string_view value) {
@@ -154,9 +154,7 @@
   const std::wstring wide = win32::widenShown(value);
   // In bytes, the terminating zero included: "abc" gives (3 + 1) * 2 = 8.
   const DWORD size = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
-  const bool set = setValue(key.key_, name, REG_SZ, wide.c_str(), size);
-  key.failed_ = key.failed_ || !set;
-  return set;
+  return setValue(key.key_, key.failed_, name, REG_SZ, wide.c_str(), size);
 }
 
 bool closeKey(Key& key) {
